When the table is rebuilt after a reconnect, the other three seats lose their pictures, even if the same players are still sitting there. The snapshot handling fills in each player's icon type again but has no picture to go with it, so a player with a personal picture is left without one.

A player who was at the table before the restore, and is still there with the same icon type, should keep the picture already held for them. A player whose icon type has changed, a newcomer, or a computer player must not get an old picture.

`RestoreTable` starts by calling `Reset(true)` and `ResetTiles` on seats 1 to 3. With its argument true, `Reset` clears the picture and the icon type along with the ids and the name. `ReadSeatBlocks` then fills each record from a seat information block, and the icon type is one of the fields in that block. No picture bytes are read there, so a record can come out of the restore with an icon type that calls for a picture and nothing to show for it.

The full reset is still right as a starting point. The snapshot decides who sits where, and `ArrangeSeatsByWind` reorders whole records later, so a picture left in seat 2 could end up under whoever is assigned that seat next. Calling `Reset(false)` would therefore be the wrong fix, because it ties the picture to the seat index rather than to the player. What I need is to remember the old records and return a picture only once the snapshot has named its owner.

The key for that match has to be the account id. A new login brings a new user id, as the comment in `ReadSeatBlocks` already says of the own seat, and another player may have reconnected in the meantime too. `SeatOfAccount` already does this lookup over four records and finds nothing for account 0, so a plain copy of `g_Users` taken before the reset is enough. Copies of `CQinvarUser` share their picture bytes, so the copy is cheap and keeps the bytes alive after the reset lets go of them.

Account alone is not sufficient. If the player switched to another icon while we were disconnected, the old picture no longer belongs to the type the server now reports, so I also require the icon type in the block to equal the one in the former record. Both records must pass `IsHuman` as well. This keeps a computer player who took over the seat from showing the picture of the person who left, even if the block still carries that person's account id.

Order matters in one place. `FreePicture` sets the icon type to 0, and `SetPicture` probably goes through similar clearing, which I would have to check. Rather than rely on that, I hand the picture back after the user id and account id are stored but before `FillSeatInfo` runs. `FillSeatInfo` then writes the icon type from the packet, so the server's value stands whatever `SetPicture` does to the field. The comparison reads the type directly from the block for the same reason.

Take a player with account 5001 and user id 17 in seat 2, with icon type 200 and a picture of 2048 bytes. After the reconnect a block names user id 23, account 5001 and icon type 200. Today that record ends with icon type 200 and `PictureSize()` 0. With the change the account lookup finds the former record, the types agree, and `PictureSize()` is 2048, whichever seat the player now has. If the block says icon type 3 instead, the record gets type 3 and no picture, as today, and a block with user id 0xFFFD gets none either.

One limit remains: a player who replaced a personal picture with another of the same icon type shows the old one until a newer picture arrives. The snapshot gives nothing to detect that with, and a slightly old picture of the right person is better than none. The own seat needs no handling, because the loop resets only seats 1 to 3 and record 0 keeps its picture.

A test should set a picture on one of the other seats, restore with a new user id for the same account, and look the player up by account afterwards, since the wind order may move the record. It should check the bytes as well as the size. Further cases should cover a changed icon type, an unknown account and a computer user id carrying the old account, each ending with no picture, and the icon type should always equal the one in the block.

@@ -1,7 +1,8 @@
 // The table rebuilt from the server's snapshot after a reconnect: the seats, their tiles, the
 // wall, the pool, flowers and listen marks, as if the hand had been played up to that point.
 // The hand serial, the last discard, the turn mark and the prompt are not part of the snapshot:
-// the server follows with the prompt that is due.
+// the server follows with the prompt that is due. Nor are the players' pictures: a player who
+// sat at the table before the restore and still does keeps the one held for him.
 #include "foundation/error_log.h"
 #include "net/network_client.h"
 #include "net/packet_fields.h"
@@ -139,9 +140,23 @@
     return pool;
 }
 
+// Gives the player whose ids `seat` just took the picture he had in the `former` records. He is
+// found by his account, as a new login brings a new user id; the picture counts only while his
+// icon type is still the one it came with. A computer player never takes over a picture.
+void KeepPicture(CQinvarUser& seat, std::uint8_t iconType, const CQinvarUser former[4]) {
+    if (!seat.IsHuman()) return;
+    const int index = SeatOfAccount(former, seat.m_dwAccountID);
+    if (index < 0) return;
+    const CQinvarUser& before = former[index];
+    if (!before.IsHuman() || before.m_byIconType != iconType) return;
+    if (before.PictureSize() != 0)
+        seat.SetPicture(before.PictureBytes(), before.PictureSize());
+}
+
 // The four seat information blocks, then the four seat tiles blocks, into the seat records;
-// each block says where the next one starts.
-void ReadSeatBlocks(const PacketFields& fields, std::size_t at) {
+// each block says where the next one starts. `former` holds the records as they were before
+// the restore, for the pictures.
+void ReadSeatBlocks(const PacketFields& fields, std::size_t at, const CQinvarUser former[4]) {
     for (int block = 0; block < 4; ++block) {
         const std::size_t length = fields.Read<std::uint8_t>(at);
         const std::uint16_t userId = fields.Read<std::uint16_t>(at + kInfoUser);
@@ -149,8 +164,11 @@
         // The own seat takes its id too: a new login brings a new user id, which the seat
         // tiles block and every later command name.
         if (seatIndex >= 0) g_Users[seatIndex].m_wUserID = userId;
-        if (seatIndex > 0)
+        if (seatIndex > 0) {
             g_Users[seatIndex].m_dwAccountID = fields.Read<std::uint32_t>(at + kInfoAccount);
+            // Before FillSeatInfo, so that the icon type ends as the block has it.
+            KeepPicture(g_Users[seatIndex], fields.Read<std::uint8_t>(at + kInfoIconType), former);
+        }
         if (seatIndex >= 0)
             FillSeatInfo(g_Users[seatIndex], fields, at, length);
         else if (userId != 0)
@@ -211,6 +229,9 @@
     m_bGameRunning = true;
     m_buttons.WaitBox().Open(TopLevel());
 
+    // The records as they were, for the pictures the reset drops; the copies share the bytes.
+    CQinvarUser former[4];
+    std::copy(std::begin(g_Users), std::end(g_Users), former);
     for (int seat = 1; seat <= 3; ++seat) {
         g_Users[seat].Reset(true);
         g_Users[seat].ResetTiles();
@@ -221,7 +242,7 @@
     // The pool block, then four seat information blocks, then four seat tiles blocks.
     std::size_t at = kPoolBlock;
     const PoolBlock pool = ReadPoolBlock(fields, at);
-    ReadSeatBlocks(fields, at);
+    ReadSeatBlocks(fields, at, former);
 
     // The seats by wind first: the wall breaks in front of the dealer's place.
     ArrangeSeatsByWind(g_Users);
